When a whole-session test finds that the data directory changed, SnapshotDifferences gives only file lengths and a byte offset, or just says that a file was removed or added. The reader has to work out by hand which employer record, index entry or text line that means, and the old and new values are missing altogether. The message should also say where the first difference lies in the file's own terms, with the value before and after, for changed, removed and added files. The present wording should stay in front, and equal snapshots must still give an empty text.

SnapshotDifferences is the message a whole-session test shows when a data directory is not as it should be. For a changed file it gives the old length, the new length and the offset of the first differing byte. For a missing file it says only "removed", and for a new one it gives the length. That is enough to fail a test, but it says little about what the program did wrong.

Take an "employer.dat" of three records, where the third, a local employer of week 2, gets deleted. The present text is "employer.dat: 1029 bytes, now 1029, first difference at byte 686; ". To read it, I have to divide 686 by the record length of 343, see that the offset is the start of the third record, and know that the code is the first byte there. Nothing says that the code is now the deleted mark, or that the week changed too.

With the new lines the same case ends with `, in record 3: code "L" now "\", week 2 now 0; ` after the byte position. I list every field of that one record that differs, not just the field holding the first byte. A deletion touches both code and week, and seeing both tells a complete deletion from half of one.

Index files have the same problem on a smaller scale. If "distant. 2" holds 3 and 4 and then gains 7, the present text says 4 bytes, now 6, first difference at byte 4. The new text adds ", in entry 3: none now 7". An offset that falls on the high byte works as well: 300 against 44 first differs at byte 3, and 3 / 2 + 1 is still entry 2.

The other files in the directory are probably mostly texts, such as the log and "deleted.rec", so a line number fits them. When "deleted.rec" goes from a single entry 3 to a single entry 4, both versions are 10 bytes long and differ at byte 6. The new text adds `, in line 2: "3 <0D><0A>" now "4 <0D><0A>"`. It shows the bytes from the first difference up to the end of the line, at most 32 of them. Starting at the difference rather than at the start of the line guarantees that the two excerpts differ, even in a long log row.

I considered decoding both versions of "employer.dat" into EmployerRecord values and comparing their members. A decoder of whole records cannot describe a torn record at the end of the file, though, and a write that fails part way is exactly the situation where this message matters. Working on the raw bytes with a table of field widths keeps such a tail describable. A field with no bytes reads "none", and a field cut short reads "incomplete".

The table lists the fields in file order, so each offset is the sum of the widths before it and I write no offsets down. The widths of the fields after code and week come from the constants of the record header, and a static_assert checks that these and the 3 bytes of code and week add up to RecordLength. The order itself is not checked by the compiler, so a test should pin down a difference in a late field such as the note.

To recognise index files I ask AllIndexPlaces for the places and IndexFileName for their names. A hand-written list of prefixes would be shorter, but it could drift from the names the program uses. The cost is a few string comparisons per differing file, which does not matter in a failing test.

Names and notes can hold code page 437 bytes, and text files hold CR LF, so raw bytes could garble a terminal or a test report. ShownText therefore keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I avoid backslash escapes on purpose, because the backslash is both the deleted mark and the merge separator, and doubling it would make the message harder to compare with the file.

Record texts are padded with blanks, so I trim them for display. This hides no difference between two whole fields, since both have the same width. In text files a trailing blank can be the difference itself, so the line excerpts stay untrimmed.

Removed and added files go through the same description, compared with an empty file from byte 0. An added "distant. 2" holding 3 and 4 is reported today as "distant. 2: added (4 bytes); " and then becomes "distant. 2: added (4 bytes), in entry 1: none now 3; ". An added or removed file of zero bytes has nothing to describe, so the bounds check at the top of ContentDifference returns an empty text and the message stays as it is today.

Appending a record to "employer.dat" produces a long text, because all nine fields of the new record differ from nothing and all are listed. I accept that. The message only appears when something is wrong, and the full content of an unexpected record is what one wants to see then. Records and entries after the first difference are not described, which keeps the length bounded.

For callers, the compatibility that matters is that equal snapshots still give "", and they do, because the new text is only attached where a difference is already being reported. The existing words stay in front of it in each case. A test that compared a complete non-empty message would notice the longer text, so that still has to be checked, although comparing with "" is the use the function's own comment describes.

Tests should pin down the deletion example with both fields, an index entry whose high byte alone differs, an appended entry reading "none now 7", and the changed line of "deleted.rec". A record cut off inside its note should give "incomplete" for that field, and an added empty file should keep its plain message. The only new include is <span>, which the helpers name directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +35,8 @@
 // the Launch into one line that also leaves a pid file for ReadPid and an stty report whose text
 // TerminalInLineMode judges. The record and index helpers convert between bytes and values, the
 // Expected functions build reference texts from a record, and UnscheduledRecords checks
-// employer.dat against the index files.
+// employer.dat against the index files. SnapshotDifferences tells what changed between two
+// snapshots of a directory, in the terms of each file: a record's fields, an index entry or a line.
 Date AddDays(Date date, int days) {
   using namespace std::chrono;
   // The sum is made on a count of days, so month ends and leap years come out right: 2024-02-28
@@ -260,6 +262,36 @@
   return field.substr(0, end);
 }
 
+// At most `width` bytes of a file from `at` on: fewer where the file ends first, none at or after
+// its end.
+std::span<const uint8_t> BytesAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t width) {
+  if (at >= bytes.size()) return {};
+  return std::span<const uint8_t>(bytes).subspan(at, std::min(width, bytes.size() - at));
+}
+
+// Printable ASCII stays as it is, any other byte becomes two hex digits in angle brackets: CR LF
+// gives "<0D><0A>". A backslash is not doubled, so the deleted mark reads as it does in the file.
+std::string ShownText(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+    text += code;
+  }
+  return text;
+}
+
+// A 16-bit number of the data files, or what is wrong with it when the file ends too early.
+std::string NumberText(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "none";
+  if (bytes.size() < 2) return "incomplete";
+  return std::to_string(records::GetInt16(bytes.data()));
+}
+
 }  // namespace
 
 // The first line is the number of entries: 3 and 12 give " 2 ", " 3 " and " 12 ", each ended by CR
@@ -347,15 +379,100 @@
   return files;
 }
 
+namespace {
+
+// One field of an employer record as it lies in the file; `number` marks the 16-bit week among the
+// texts.
+struct RecordField {
+  const char* name;
+  std::size_t width;
+  bool number;
+};
+
+// In file order, so that each field starts where the one before it ends.
+constexpr RecordField RecordFields[] = {
+    {"code", 1, false},
+    {"week", 2, true},
+    {"personnel", records::AddressWidth, false},
+    {"company", records::AddressWidth, false},
+    {"location", records::AddressWidth, false},
+    {"address", records::AddressWidth, false},
+    {"cityStateZip", records::AddressWidth, false},
+    {"history", records::HistoryWidth, false},
+    {"note", records::NoteWidth, false},
+};
+static_assert(1 + 2 + 5 * records::AddressWidth + records::HistoryWidth + records::NoteWidth ==
+              records::RecordLength);
+
+std::string FieldText(const RecordField& field, std::span<const uint8_t> bytes) {
+  if (field.number) return NumberText(bytes);
+  if (bytes.empty()) return "none";
+  if (bytes.size() < field.width) return "incomplete";
+  return "\"" + Trimmed(ShownText(bytes)) + "\"";
+}
+
+// Every differing field of the record that holds byte `at`, so that a deletion shows both its code
+// and its week. The raw bytes are compared, because the last record may be cut short.
+std::string RecordDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             std::size_t at) {
+  const std::size_t record = at / records::RecordLength;
+  std::string text = "record " + std::to_string(record + 1);
+  std::string separator = ": ";
+  std::size_t offset = record * records::RecordLength;
+  for (const RecordField& field : RecordFields) {
+    const std::span<const uint8_t> old = BytesAt(before, offset, field.width);
+    const std::span<const uint8_t> now = BytesAt(after, offset, field.width);
+    offset += field.width;
+    if (std::equal(old.begin(), old.end(), now.begin(), now.end())) continue;
+    text += separator + field.name + " " + FieldText(field, old) + " now " + FieldText(field, now);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The rest of a line from `at` on with its line end, cut after 32 bytes.
+std::string LineRest(const std::vector<uint8_t>& bytes, std::size_t at) {
+  const std::span<const uint8_t> rest = BytesAt(bytes, at, 32);
+  if (rest.empty()) return "none";
+  auto end = std::find(rest.begin(), rest.end(), '\n');
+  if (end != rest.end()) ++end;
+  return "\"" + ShownText(rest.first(static_cast<std::size_t>(end - rest.begin()))) + "\"";
+}
+
+bool IsIndexFile(const std::string& name) {
+  for (const records::IndexPlace& place : records::AllIndexPlaces()) {
+    if (records::IndexFileName("", place.kind, place.week) == name) return true;
+  }
+  return false;
+}
+
+// What stands at the first difference `at`, before and now. Records, entries and lines are numbered
+// from 1. Empty when neither version has a byte there, as for an added file of 0 bytes.
+std::string ContentDifference(const std::string& name, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after, std::size_t at) {
+  if (at >= std::max(before.size(), after.size())) return "";
+  if (name == "employer.dat") return ", in " + RecordDifference(before, after, at);
+  if (IsIndexFile(name)) {
+    const std::size_t entry = at / 2;
+    return ", in entry " + std::to_string(entry + 1) + ": " + NumberText(BytesAt(before, entry * 2, 2)) +
+           " now " + NumberText(BytesAt(after, entry * 2, 2));
+  }
+  // Both versions agree up to `at`, so either one gives the line number.
+  const auto line = std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  return ", in line " + std::to_string(line) + ": " + LineRest(before, at) + " now " + LineRest(after, at);
+}
+
+}  // namespace
+
 // Empty when both snapshots agree, so a test can compare the result with "" and show it as the
-// message.
+// message. A removed or added file is described as if compared with an empty one.
 std::string SnapshotDifferences(const std::map<std::string, std::vector<uint8_t>>& before,
                                 const std::map<std::string, std::vector<uint8_t>>& after) {
   std::string text;
   for (const auto& [name, bytes] : before) {
     auto found = after.find(name);
     if (found == after.end()) {
-      text += name + ": removed; ";
+      text += name + ": removed" + ContentDifference(name, bytes, {}, 0) + "; ";
     } else if (found->second != bytes) {
       const std::vector<uint8_t>& now = found->second;
       std::size_t at = 0;
@@ -363,11 +480,14 @@
       // The position counts from 0 and stops at the shorter length: "abc" grown to "abcd" reports
       // 3 bytes, now 4, first difference at byte 3.
       text += name + ": " + std::to_string(bytes.size()) + " bytes, now " + std::to_string(now.size()) +
-              ", first difference at byte " + std::to_string(at) + "; ";
+              ", first difference at byte " + std::to_string(at) + ContentDifference(name, bytes, now, at) +
+              "; ";
     }
   }
   for (const auto& [name, bytes] : after) {
-    if (!before.contains(name)) text += name + ": added (" + std::to_string(bytes.size()) + " bytes); ";
+    if (before.contains(name)) continue;
+    text += name + ": added (" + std::to_string(bytes.size()) + " bytes)" +
+            ContentDifference(name, {}, bytes, 0) + "; ";
   }
   return text;
 }
